The version 2 machine record is spelled out twice: the names and order of its four vector elements stand once in the loading code and once in the saving code. The rules for reading a parameter's Enabled and Option_State are written out in both loaders, and the default axis travel stands in both the version 2 loader and machine creation. A change made in one of these places can silently miss its counterpart. State each of these facts once. Files written, records loaded from either version and newly created machines must stay exactly as they are.

Load_Version2 and Write_Records are two halves of one format, but nothing in the code ties them together for the vectors. The loader passes the literals Axis_Minimum, Axis_Maximum, Math_Origin and Mechanical_Origin to a local lambda, and the writer repeats the same four literals in its own sequence of Create_Node and Write_Text_Node calls. If someone adds a fifth vector or mistypes a name on one side, the compiler has nothing to say. The mistake only appears when a saved file is read again.

The parameters have a similar problem between the two loaders. Read_Version1_Entry and Load_Version2 both compare the Enabled text with "True" in any letter case, and both turn Option_State into an integer with toInt in base 10. These are the same two rules in two copies. The explanation that unreadable text gives 0, and so the +1 sign, stands only beside the version 1 copy.

The third duplicate is the default travel. Load_Version2 falls back to (0, 0, -1000) and (1000, 1000, 0) when a travel vector cannot be split into three parts, and Create_Machine assigns the same two vectors. A comment in the loader states that they are the same extents. That comment is the only link between them, and it would become false without notice if one side changed.

For the vectors I want a table in the style the file already uses. KINEMATIC_NAMES links a constant to its text for both reading and writing, and PARAMETER_NAMES holds the version 2 element name of each parameter. VECTOR_NAMES follows that pattern, except that its key is a pointer to a member of TMachineItem, because a vector is a field of the record and not a value with a constant. Both functions then loop over the table, so the order and the names have one source.

The pointer to member also keeps the table cheap and safe to initialise. It holds only member pointers and string literals, so it needs no constructor call at start-up. I considered storing the fallback vector in each row as well, but the non-constexpr TVector3 constructor would probably make that a dynamic initialisation, and the default travel would still be stated a second time in Create_Machine.

The fallback becomes simpler if the record starts out with the defaults. Set_Default_Travel writes the two travel vectors, and Load_Version2 calls it before it reads the vectors. Read_Vector assigns its target only when the text splits into exactly three parts. The two origins need no such step, because a new TMachineItem has zero vectors there, and that equals the TVector3() fallback they have today.

Take a version 2 record whose Axis_Minimum text is "0,0". Today the lambda splits it into two parts and returns the fallback, so axis_minimum is (0, 0, -1000). With the new code Set_Default_Travel has already stored (0, 0, -1000), Read_Vector sees two parts and leaves the vector alone, and the result is the same. A Math_Origin of "0,0" gives the zero vector in both versions.

Now take an Axis_Maximum of "1200,800,abc". It has three parts, so no fallback applies, and toDouble gives 0 for the last one. Both the present lambda and Read_Vector produce (1200, 800, 0), which Vector_Text saves as "1200.0000,800.0000,0.0000". One may ask whether a part that is no number should be accepted at all, but rejecting it would change what loads today, so I keep the rule and state it in the comment.

The order of reading matters as well. Element_Text probably throws when a required element is missing, so the first missing element decides which message the user gets. The table lists the vectors in the order both functions use now, after Name and before Kinematic. The sequence of lookups is therefore unchanged, and so is the order of elements in a saved file.

For the parameters I share only what is really common. Read_Parameter_State returns an item with its parameter constant, its enabled flag and its option state, and each caller fills in the expression. I do not move the expression into it, because the loaders differ there: version 1 accepts a missing Expression node and keeps an empty string, while version 2 goes through Element_Text without checking for the node. One function for both would need a flag, or it would change one of the two behaviours.

On the saving side, the body of the inner parameter loop becomes Write_Parameter, placed after Read_Parameter_State with only Write_Element between them, so that Enabled and Option_State are read and written close to each other. It keeps both special cases: a parameter without an entry in PARAMETER_NAMES is skipped silently, and a blank expression still gets an Expression element without text. The assertion on an unknown axis stays in Write_Records, because it guards the axis element and not the parameter.

Write_Element covers the repeated pair of creating an element and giving it a text. I make it a template over the value because Write_Text_Node has an overload for int, and Option_State uses it today. Converting the number to a QString first would probably give the same digits, but passing the int through leaves the formatting with TXmlWriter, where it already is. The Expression element does not go through Write_Element, since its text is conditional.

Nothing changes for callers. Load_Version1, Load_Version2, Write_Records and Create_Machine keep their signatures, and every new helper lives in the unnamed namespace. The benchmarks and the window code that call Create_Machine still get a record with kinematic KINEMATIC_YXZ and the same travel. An existing library test compares Machine_Axis_End with (1000, 1000, 0), probably for a freshly created machine, and that value now comes from Set_Default_Travel.

Tests should pin down the equivalence more than the structure. A version 2 document with four distinct vectors, saved and loaded again, should return each vector in its own field, which would expose a table row that points to the wrong member. A second case should give each vector element a text of two parts and expect the default travel and zero origins. A third should load Enabled as "TRUE" and Option_State as "x" from both file versions and expect true and 0.

@@ -5,6 +5,7 @@
  * and version 1 records are then completed with the default parameters of a new machine.
  * Write_Records emits each record's name, vectors, kinematic and per-axis parameters in stored
  * order, then hands the MPE and covariance to Machine_Conformity, which also reads them. The
+ * vectors of a version 2 record are listed once, in VECTOR_NAMES, for loading and saving alike. The
  * editing calls set d_modified, and lookups find a record by id with a linear search.
  */
 #include "src/model/machinelibrary.h"
@@ -68,6 +69,19 @@
                                           {PARAMETER_QYZ, "Parameter_QYZ", "QYZ"},
                                           {PARAMETER_QZX, "Parameter_QZX", "QZX"}};
 
+// Links a vector of the record to its version 2 element name, both when reading and when writing.
+struct TVectorName
+{
+  TVector3 TMachineLibrary::TMachineItem::*vector;
+  const char* element; // version 2
+};
+// In file order, between the Name and the Kinematic element. Version 1 stores one element per
+// coordinate under other names and does not use this table.
+const TVectorName VECTOR_NAMES[] = {{&TMachineLibrary::TMachineItem::axis_minimum, "Axis_Minimum"},
+                                    {&TMachineLibrary::TMachineItem::axis_maximum, "Axis_Maximum"},
+                                    {&TMachineLibrary::TMachineItem::math_origin, "Math_Origin"},
+                                    {&TMachineLibrary::TMachineItem::mechanical_origin, "Mechanical_Origin"}};
+
 // The sixteen parameters of a machine, per axis in the order of a new record.
 struct TAxisLayout
 {
@@ -154,6 +168,24 @@
   return QStringLiteral("%1,%2,%3").arg(v.x, 0, 'f', 4).arg(v.y, 0, 'f', 4).arg(v.z, 0, 'f', 4);
 }
 
+// Reads what Vector_Text writes. Text that does not have exactly three parts leaves the vector as
+// it is; a part that is not a number reads as 0.
+void Read_Vector(const QString& text, TVector3* v)
+{
+  const QStringList parts = text.split(QLatin1Char(','), Qt::KeepEmptyParts);
+  if(parts.size() == 3)
+  {
+    *v = TVector3(parts[0].toDouble(), parts[1].toDouble(), parts[2].toDouble());
+  }
+}
+
+// The travel of a new machine, and of a version 2 record whose travel cannot be read.
+void Set_Default_Travel(TMachineLibrary::TMachineItem* machine)
+{
+  machine->axis_minimum = TVector3(0.0, 0.0, -1000.0);
+  machine->axis_maximum = TVector3(1000.0, 1000.0, 0.0);
+}
+
 bool Has_Parameter(const std::vector<TMachineLibrary::TMachineParameterItem>& parameters, int parameter)
 {
   return std::any_of(parameters.begin(), parameters.end(),
@@ -169,6 +201,58 @@
   // there.
   VARLUME_ASSERT(item != machine->axes.end());
   return item->parameters;
+}
+
+// The parts of a parameter that both file versions store alike. The expression is left to the
+// caller, since only version 1 allows its element to be absent.
+TMachineLibrary::TMachineParameterItem Read_Parameter_State(const TXmlTree& xml, const TXmlTree::TElement& node,
+                                                            int parameter)
+{
+  using LibraryFile::Element_Text;
+
+  TMachineLibrary::TMachineParameterItem item;
+  item.parameter = parameter;
+  // Only "True" in any letter case enables the parameter; any other text, empty included, gives
+  // false.
+  item.enabled =
+      Element_Text(xml, node, QStringLiteral("Enabled")).compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+  // QString::toInt gives 0 for text that is not a decimal number, so a bad option state reads as
+  // the +1 sign.
+  item.option_state = Element_Text(xml, node, QStringLiteral("Option_State")).toInt(nullptr, 10);
+  return item;
+}
+
+// A new child element holding the value as its text, in the form Write_Text_Node gives its type.
+template <class TValue>
+void Write_Element(TXmlWriter& xml, TXmlWriter::TElement* parent, const QString& name, const TValue& value)
+{
+  TXmlWriter::TElement node = xml.Create_Node(parent, name);
+  xml.Write_Text_Node(&node, value);
+}
+
+// One parameter element of a version 2 file, inside the element of its axis.
+void Write_Parameter(TXmlWriter& xml, TXmlWriter::TElement* axis_node,
+                     const TMachineLibrary::TMachineParameterItem& parameter)
+{
+  // A parameter value that PARAMETER_NAMES does not know is left out of the file without a
+  // message.
+  const TParameterName* parameter_name = Find_Parameter(parameter.parameter);
+  if(!parameter_name)
+  {
+    return;
+  }
+  TXmlWriter::TElement parameter_node = xml.Create_Node(axis_node, QLatin1String(parameter_name->element));
+  Write_Element(xml, &parameter_node, QStringLiteral("Enabled"),
+                parameter.enabled ? QStringLiteral("True") : QStringLiteral("False"));
+  Write_Element(xml, &parameter_node, QStringLiteral("Option_State"), parameter.option_state);
+  // The Expression element is always created, but a blank expression leaves it without text; the
+  // stored text is the simplified one, with inner runs of white space reduced to one space.
+  TXmlWriter::TElement expression_node = xml.Create_Node(&parameter_node, QStringLiteral("Expression"));
+  const QString expression = parameter.expression.simplified();
+  if(!expression.isEmpty())
+  {
+    xml.Write_Text_Node(&expression_node, expression);
+  }
 }
 
 // One Machine_Parameter_Entry of a version 1 file, and the axis whose item it goes to.
@@ -200,15 +284,7 @@
     throw TXmlFileException(QStringLiteral("Parameter not recognized"), TXmlFileException::DATA_ERROR);
   }
 
-  TMachineLibrary::TMachineParameterItem item;
-  item.parameter = parameter_name->parameter;
-  // Only "True" in any letter case enables the parameter; any other text, empty included, gives
-  // false.
-  item.enabled =
-      Element_Text(xml, entry, QStringLiteral("Enabled")).compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
-  // QString::toInt gives 0 for text that is not a decimal number, so a bad option state reads as
-  // the +1 sign.
-  item.option_state = Element_Text(xml, entry, QStringLiteral("Option_State")).toInt(nullptr, 10);
+  TMachineLibrary::TMachineParameterItem item = Read_Parameter_State(xml, entry, parameter_name->parameter);
   const TXmlTree::TElement expression_node = xml.Get_Node(&entry, QStringLiteral("Expression"), true);
   // When the Expression node is absent, the expression stays an empty string.
   if(!expression_node.isNull())
@@ -299,20 +375,13 @@
     TMachineItem machine;
     machine.name = Element_Text(xml, machine_node, QStringLiteral("Name"));
 
-    const auto read_vector = [&](const QString& name, const TVector3& fallback)
-    {
-      const QStringList parts = Element_Text(xml, machine_node, name).split(QLatin1Char(','), Qt::KeepEmptyParts);
-      if(parts.size() != 3)
-      {
-        return fallback;
-      }
-      return TVector3(parts[0].toDouble(), parts[1].toDouble(), parts[2].toDouble());
-    };
-    // These fallbacks are the same extents Create_Machine gives a new machine.
-    machine.axis_minimum = read_vector(QStringLiteral("Axis_Minimum"), TVector3(0.0, 0.0, -1000.0));
-    machine.axis_maximum = read_vector(QStringLiteral("Axis_Maximum"), TVector3(1000.0, 1000.0, 0.0));
-    machine.math_origin = read_vector(QStringLiteral("Math_Origin"), TVector3());
-    machine.mechanical_origin = read_vector(QStringLiteral("Mechanical_Origin"), TVector3());
+    // A vector whose text cannot be split into three parts stays as a new machine has it: the
+    // default travel, or a zero origin.
+    Set_Default_Travel(&machine);
+    for(const TVectorName& name : VECTOR_NAMES)
+    {
+      Read_Vector(Element_Text(xml, machine_node, QLatin1String(name.element)), &(machine.*name.vector));
+    }
 
     machine.kinematic = Kinematic(Element_Text(xml, machine_node, QStringLiteral("Kinematic")));
 
@@ -333,11 +402,7 @@
       {
         const TXmlTree::TElement parameter_node =
             xml.Get_Node(&axis_node, QLatin1String(Find_Parameter(parameter)->element), false);
-        TMachineParameterItem item;
-        item.parameter = parameter;
-        item.enabled = Element_Text(xml, parameter_node, QStringLiteral("Enabled"))
-                           .compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
-        item.option_state = Element_Text(xml, parameter_node, QStringLiteral("Option_State")).toInt(nullptr, 10);
+        TMachineParameterItem item = Read_Parameter_State(xml, parameter_node, parameter);
         // Unlike version 1, the expression element is read here through Element_Text with no check
         // that it exists.
         item.expression = Element_Text(xml, parameter_node, QStringLiteral("Expression"));
@@ -471,16 +536,11 @@
   {
     auto machine_node = xml.Create_Node(root, QStringLiteral("Machine_Item"));
 
-    auto node = xml.Create_Node(&machine_node, QStringLiteral("Name"));
-    xml.Write_Text_Node(&node, machine.name);
-    node = xml.Create_Node(&machine_node, QStringLiteral("Axis_Minimum"));
-    xml.Write_Text_Node(&node, Vector_Text(machine.axis_minimum));
-    node = xml.Create_Node(&machine_node, QStringLiteral("Axis_Maximum"));
-    xml.Write_Text_Node(&node, Vector_Text(machine.axis_maximum));
-    node = xml.Create_Node(&machine_node, QStringLiteral("Math_Origin"));
-    xml.Write_Text_Node(&node, Vector_Text(machine.math_origin));
-    node = xml.Create_Node(&machine_node, QStringLiteral("Mechanical_Origin"));
-    xml.Write_Text_Node(&node, Vector_Text(machine.mechanical_origin));
+    Write_Element(xml, &machine_node, QStringLiteral("Name"), machine.name);
+    for(const TVectorName& name : VECTOR_NAMES)
+    {
+      Write_Element(xml, &machine_node, QLatin1String(name.element), Vector_Text(machine.*name.vector));
+    }
 
     const auto kinematic_name =
         std::find_if(std::begin(KINEMATIC_NAMES), std::end(KINEMATIC_NAMES),
@@ -488,8 +548,7 @@
     // Every kinematic set by Kinematic, Create_Machine or the editor is expected to be in
     // KINEMATIC_NAMES.
     VARLUME_ASSERT(kinematic_name != std::end(KINEMATIC_NAMES));
-    node = xml.Create_Node(&machine_node, QStringLiteral("Kinematic"));
-    xml.Write_Text_Node(&node, QLatin1String(kinematic_name->text));
+    Write_Element(xml, &machine_node, QStringLiteral("Kinematic"), QLatin1String(kinematic_name->text));
 
     auto parameters_node = xml.Create_Node(&machine_node, QStringLiteral("Machine_Parameters"));
     for(const TMachineAxisItem& axis : machine.axes)
@@ -503,27 +562,7 @@
 
       for(const TMachineParameterItem& parameter : axis.parameters)
       {
-        // A parameter value that PARAMETER_NAMES does not know is left out of the file without a
-        // message.
-        const TParameterName* parameter_name = Find_Parameter(parameter.parameter);
-        if(!parameter_name)
-        {
-          continue;
-        }
-        auto parameter_node = xml.Create_Node(&axis_node, QLatin1String(parameter_name->element));
-        node = xml.Create_Node(&parameter_node, QStringLiteral("Enabled"));
-        xml.Write_Text_Node(&node, parameter.enabled ? QStringLiteral("True") : QStringLiteral("False"));
-        node = xml.Create_Node(&parameter_node, QStringLiteral("Option_State"));
-        xml.Write_Text_Node(&node, parameter.option_state);
-        node = xml.Create_Node(&parameter_node, QStringLiteral("Expression"));
-        // The Expression element is always created, but a blank expression leaves it without text;
-        // the stored text is the simplified one, with inner runs of white space reduced to one
-        // space.
-        const QString expression = parameter.expression.simplified();
-        if(!expression.isEmpty())
-        {
-          xml.Write_Text_Node(&node, expression);
-        }
+        Write_Parameter(xml, &axis_node, parameter);
       }
     }
     // MPE and covariance come after all parameters, and each only when the record has one.
@@ -628,8 +667,7 @@
   machine.id = d_next_id++;
   machine.name = name;
   machine.kinematic = KINEMATIC_YXZ;
-  machine.axis_minimum = TVector3(0.0, 0.0, -1000.0);
-  machine.axis_maximum = TVector3(1000.0, 1000.0, 0.0);
+  Set_Default_Travel(&machine);
 
   // Builds the axes in Default_Layout order with all sixteen parameters disabled and their
   // expressions zero.
